Reading packets and converting timestamps are harder to follow in MediaStream than they need to be. receive() holds a loop inside a loop, with two breaks, and releases the packet in two places. The rule for a stream without a start time is written out in both timeOf() and seekBefore(), and the time base arithmetic is spelled out by hand in those two and in duration(). Simplify this so that each rule stands once and the two directions of time conversion cannot drift apart. Frames, times, seek targets and return values must stay exactly as they are.

Two things in this class are more tangled than the work they do. One is the part of receive() that supplies the decoder with input, and the other is the arithmetic between seconds and the stream's time base units. Neither gives a wrong result today, so this is purely a matter of structure, and the measure of success is that a caller notices nothing.

In receive(), once the decoder answers EAGAIN and drained_ is false, an inner endless loop reads packets. It leaves by one break when av_read_frame fails and by another when a packet of stream index_ has been sent, and it goes round again for packets of other streams. Both breaks only leave the inner loop, so a reader has to keep track of which loop is meant. The packet is released in two separate lines, one for the matching case and one for the other, and that is the sort of pair where a later change can easily miss one half.

The inner loop is really one step with a yes or no answer: give the decoder the next packet of our stream, or tell it that the input has ended. I make that step a function, feedDecoder, which returns true after sending a packet and false after sending the null packet. receive() then only has to record the answer with drained_ = !feedDecoder(...) and go round its own loop. The early exit for a code other than EAGAIN, or for drained_ already being set, stays exactly where it is.

Inside feedDecoder I work out once whether the packet is wanted, send it if so, release it either way, and return if it was wanted. That leaves a single av_packet_unref, and it has to come after the comparison with the stream index, because releasing a packet resets its fields. This is why I keep the answer in a local instead of reading packet->stream_index a second time after the release.

Take a file where index_ is 0 and the next three packets belong to streams 1, 1 and 0. The present lines read and release the first two, send the third, release it and break. The new function reads and releases the first two, sends the third, releases it and returns true, so drained_ stays false. If av_read_frame then fails, the present lines set drained_ and send a null packet. The new ones send the null packet and return false, which sets drained_ to true. The decoder gets the same calls in the same order, and nothing reads drained_ between the two steps, so setting it just after the null packet instead of just before makes no difference.

Some behaviour here is worth preserving on purpose. The result of avcodec_send_packet is ignored today, so a damaged packet that the decoder refuses does not end the stream by itself: the decoder is simply asked again for a frame. I keep that. Any negative result of av_read_frame counts as the end of the input, whether it is a true end of file or a read error, and I keep that as well. Telling the two apart would be a change in what callers see, and nothing here calls for it.

On the time side, timeOf() and seekBefore() each contain the same expression that takes start_time unless it is AV_NOPTS_VALUE and falls back to 0. The two functions are inverses of each other, so they have to agree on this. If one of them were changed alone, a seek would aim at a different origin from the one that frame times are measured from. Putting the fallback in startOf removes that risk, since both then ask the same function.

The scaling has the same weakness in a milder form. duration() and timeOf() multiply by av_q2d(s->time_base), while seekBefore() divides by it. I put the two directions next to each other as toSeconds and toUnits, both without the start offset. Folding the offset into them would suit timeOf() and seekBefore(), but not duration(), which converts a length and must not subtract a start. Keeping startOf separate lets the three functions share the same small pieces. The container length in duration() is in AV_TIME_BASE units and has nothing to do with the stream's time base, so that line stays as it is.

FFmpeg offers av_rescale_q for integer conversions, and it is tempting for the seek target. I decide against it, because it rounds to the nearest unit by default, while the present cast drops the fraction. The seconds also arrive as a double, so they would first need an integer base of their own. Keeping the same division followed by the same cast guarantees the same target for each input, and that matters more here than a neater call.

With the numbers already used in the comment, a start of 3000, a time base of 1/90000 and a timestamp of 93000, timeOf() computes 90000 units times 1/90000, which is 1 second, both today and through toSeconds. For a seek, take a time base of 1/16384, a start of 1024 and a request for 0.5 seconds. The present lines give 1024 + 8192 = 9216, and startOf plus toUnits gives 9216 too. A request for -0.2 seconds is raised to 0 and lands on 1024 in both. That case is a real one, because the sound decoder asks for a time reduced by its warm-up, which can fall below zero near the beginning. I therefore leave the std::max in seekBefore(), where the caller's input is handled, and the comment on toUnits says that it expects 0 or more.

The helpers go into an unnamed namespace as free functions that take the contexts, the packet and the index as parameters. Private member functions would need fewer arguments, but they would have to be declared in the class, and nobody outside this code has any use for them. feedDecoder ends up with four parameters, which is acceptable for a function with one call site, and its signature shows that it does not touch drained_. That flag stays under the control of the member functions.

A test should pin down what must not move. A file with both sound and picture, read to the end through receive(), should give the same number of frames with the same times as before, including the frames that the decoder only releases after the null packet. A further call after that should return false. After a seekBefore(), reading should probably work again from the key frame, so a read to the end, a seek to 0 and a second full read make a good check of drained_. For the time conversion, a file whose stream starts at a timestamp other than 0 is the useful case, because a mistake in the start offset would stay hidden with a start of 0.

@@ -14,6 +14,41 @@
 #include <algorithm>
 
 namespace lumigra {
+
+namespace {
+
+// The timestamp the stream begins at, in its time base units; 0 when the file gives none.
+int64_t startOf(const AVStream* s) {
+    return s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+}
+
+// A length in the stream's time base units, as seconds.
+double toSeconds(const AVStream* s, int64_t units) {
+    return units * av_q2d(s->time_base);
+}
+
+// The reverse, for seconds of 0 or more; a fraction of a unit is dropped.
+int64_t toUnits(const AVStream* s, double seconds) {
+    return int64_t(seconds / av_q2d(s->time_base));
+}
+
+// Sends the decoder the next packet of the stream `index` (true), or the end when no packet is
+// left to read (false).
+bool feedDecoder(AVFormatContext* format, AVCodecContext* codec, AVPacket* packet, int index) {
+    while (av_read_frame(format, packet) >= 0) {
+        const bool wanted = packet->stream_index == index;
+        if (wanted) avcodec_send_packet(codec, packet);
+        // Released in either case, before the next read reuses the packet.
+        av_packet_unref(packet);
+        if (wanted) return true;
+    }
+    // A null packet starts draining: the decoder still holds delayed frames, which receive()
+    // goes on to collect.
+    avcodec_send_packet(codec, nullptr);
+    return false;
+}
+
+}  // namespace
 
 platform::ErrorPtr MediaStream::error(const std::string& what, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -60,7 +95,7 @@
     const auto* s = stream();
     // The stream's length is in time base units: 450000 at 1/90000 is 5 seconds. Without one, the
     // container's length in AV_TIME_BASE units is used, or 0 if that is unknown too.
-    if (s->duration > 0) return s->duration * av_q2d(s->time_base);
+    if (s->duration > 0) return toSeconds(s, s->duration);
     return format_->duration > 0 ? format_->duration / double(AV_TIME_BASE) : 0;
 }
 
@@ -71,39 +106,20 @@
         // EAGAIN means the decoder wants more input; any other code, or EAGAIN after the end was
         // sent, finishes the stream.
         if (code != AVERROR(EAGAIN) || drained_) return false;
-        // Feed the decoder the next packet of this stream (or the end).
-        for (;;) {
-            code = av_read_frame(format_, packet_);
-            if (code < 0) {
-                drained_ = true;
-                // A null packet starts draining: the decoder still holds delayed frames, which the
-                // outer loop goes on to collect.
-                avcodec_send_packet(codec_, nullptr);
-                break;
-            }
-            if (packet_->stream_index == index_) {
-                avcodec_send_packet(codec_, packet_);
-                av_packet_unref(packet_);
-                break;
-            }
-            // Packets of other streams are released before the next read reuses packet_.
-            av_packet_unref(packet_);
-        }
+        drained_ = !feedDecoder(format_, codec_, packet_, index_);
     }
 }
 
 double MediaStream::timeOf(const AVFrame* frame) const {
     const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
     const auto* s = stream();
-    const int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
     // With a start of 3000 and a time base of 1/90000, a timestamp of 93000 gives 1 second.
-    return pts == AV_NOPTS_VALUE ? 0 : (pts - start) * av_q2d(s->time_base);
+    return pts == AV_NOPTS_VALUE ? 0 : toSeconds(s, pts - startOf(s));
 }
 
 bool MediaStream::seekBefore(double seconds) {
     const auto* s = stream();
-    const int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
-    const int64_t target = start + int64_t(std::max(0.0, seconds) / av_q2d(s->time_base));
+    const int64_t target = startOf(s) + toUnits(s, std::max(0.0, seconds));
     if (av_seek_frame(format_, index_, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
     // Drops frames buffered from the old position and takes the decoder out of draining, so that
     // it accepts packets again.
